BM_TerminalOwnCostFading is meant to time the terminal while every instance is cross-fading, but its fades have a finite length. A long enough run outlasts them, and the figure then mixes in chunks without fades. Every timed chunk should be a fading one, however long the run.

BM_TerminalOwnCostFading sets `t.crossfadeSamples` to `1 << 30`, starts one cross-fade per instance, renders 4 chunks and checks that `t.crossfades` holds `kInstances` entries. It then renders once per iteration with no further check. The comment claims that the fades outlast the run, but the benchmark library picks the iteration count, and a longer minimum time raises it. The terminal ends a cross-fade by a timed event, so once the fade length has been rendered, the remaining iterations probably measure the plain terminal.

At 512 frames a chunk, a fade covers 2,097,152 chunks. A run of 2,000,000 iterations stays inside it. A run of 3,000,000 iterations does not: about 900,000 of its chunks come after the fades end, and they pull `per_instance_chunk` down with no sign of trouble. With the new lines, each rig renders at most 1,048,576 timed chunks, half of a fade, so the 3,000,000 iterations use three rigs and the fades run throughout. The 4 warm-up chunks fit easily in the other half.

I considered checking the count again after the loop and reporting an error, but that would only refuse long runs, which are the ones wanted for a steady figure. Raising `crossfadeSamples` gains little, because it is an `int32_t` already close to its limit. Restarting fades on the same terminal would depend on how `startCrossfade` treats a record that is already fading, which I would have to check first. A fresh rig goes through exactly the setup that works today, so I move that setup into a function and call it again when needed.

The rebuild, including the destruction of the old rig, happens between `PauseTiming` and `ResumeTiming`, so it stays out of the figure. The timed loop gains one integer comparison and one increment per iteration, which are negligible beside eight instances and their fades. Runs of at most 1,048,576 iterations never rebuild. The check worth making is a run forced past 2,097,152 iterations, with `crossfades.getCount()` still equal to `kInstances` at its end.

@@ -83,23 +83,45 @@
 }
 BENCHMARK(BM_TerminalOwnCost);
 
-void BM_TerminalOwnCostFading(benchmark::State& state) {
+constexpr int kFadeSamples = 1 << 30;
+// Timed chunks per fading rig: half a fade, so that no fade ends while timed.
+constexpr int kFadingChunks = kFadeSamples / kFrames / 2;
+
+using FadingRig = TerminalRig<kor::CAudioProcessTerminal<PassModule>>;
+
+// A warmed-up rig whose instances are all being cross-faded.
+std::unique_ptr<FadingRig> makeFadingRig() {
     using Terminal = kor::CAudioProcessTerminal<PassModule>;
-    TerminalRig<Terminal> rig(kInstances);
+    auto made = std::make_unique<FadingRig>(kInstances);
+    FadingRig& rig = *made;
     for (int i = 0; i < 4; ++i)
         rig.render();
-    // Fades that outlast the run.
+    // Fades that outlast the kFadingChunks chunks timed on this rig.
     Terminal& t = rig.process;
-    t.crossfadeSamples = 1 << 30;
+    t.crossfadeSamples = kFadeSamples;
     for (int r = 0; r < t.modules.getCount(); ++r)
         if (t.startCrossfade(*t.modules[r]) == 1)
             t.crossfades.add(t.modules[r]);
     for (int i = 0; i < 4; ++i)
         rig.render();
-    if (t.crossfades.getCount() != kInstances)
+    return made;
+}
+
+void BM_TerminalOwnCostFading(benchmark::State& state) {
+    std::unique_ptr<FadingRig> rig = makeFadingRig();
+    if (rig->process.crossfades.getCount() != kInstances)
         state.SkipWithError("the cross-fades did not start");
-    for (auto _ : state)
-        rig.render();
+    int chunks = 0;
+    for (auto _ : state) {
+        if (chunks == kFadingChunks) {
+            state.PauseTiming();
+            rig = makeFadingRig();
+            chunks = 0;
+            state.ResumeTiming();
+        }
+        rig->render();
+        ++chunks;
+    }
     setRate(state, "per_instance_chunk", kInstances);
 }
 BENCHMARK(BM_TerminalOwnCostFading);
